These tests cover three of the response helpers, but leave write_echoed_settings and stored_input_items unchecked here. The first writes as text the same settings that enrich_response_object puts in an object, so the two can drift apart unnoticed. The second decides whether a stored input stays plain text or becomes a list. Please cover both: the written settings should agree with the enriched object, follow key order, leave out tools and report where each value sits. Stored items should keep a lone text as text, keep its id fixed, and put extra items last.

The opening comment says that this file checks three response helpers, and it names enrich_response_object, response_input_items and conversation_id_from_request. The header responses/enrich.hpp declares two more functions next to them, write_echoed_settings and stored_input_items. Both are derived from helpers that are already tested here, so this is the natural place to check them. Other tests in the program may touch them indirectly, which I would still have to check, but nothing in this file does.

The first gap matters because two functions have to produce the same values. enrich_response_object sets the settings on a json::Value, while write_echoed_settings writes them as JSON text and notes where each value lies. If a default or a number format changes only in write_echoed_settings, the current checks on the enriched object still pass. The two forms of the same response could then disagree without any failure here.

The cheapest strong check is the loop that already exists. Each case there has a body, a key and the compact JSON text wanted for that key, and it currently compares the text only with out[key]. The same expectation holds for the written form, so I add a second comparison in the loop rather than a second table. One table then states the contract for both functions, and a new case automatically covers both.

The one exception in that table is tools, which write_echoed_settings leaves out by contract. For that key the loop expects "<absent>" from the written form, while the enriched object still has to match c.want. I prefer stating this in the loop to skipping the case, because a skip would hide a tools member that appeared by mistake. The cases that already want "<absent>" need no special treatment.

To read one value back, I add a small helper, written_setting. It calls write_echoed_settings on empty buffers, finds the noted key and returns the part of the text given by start and size, or "<absent>" when the key is not noted. For a body with "max_tool_calls":2, the present loop only establishes that out["max_tool_calls"] prints as 2. With the new line, the slice noted for max_tool_calls must also be 2, which shows that the limit is written as a plain value.

Looking up one key at a time says nothing about the text as a whole, so a separate test covers that. It starts with text that already holds {"id":"resp_1", and lets the function append to it. From the noted settings it rebuilds the full text as quoted key, colon, value and comma, and compares that with what was written. A missing comma, a stray byte between members or an overwritten prefix then makes the comparison fail.

The prefix is there for a reason. With an empty buffer, a start counted from the beginning of the appended part would look the same as a start counted from the beginning of the text. The prefix is 15 characters long, and "background": takes 13 more. For the bare request, whose first setting by key order should be background, the value false therefore has to start at 28 with size 5. An offset relative to the appended part would give 13, and the slice would be wrong.

The order is checked with std::adjacent_find and a >= comparison on the keys, which finds either a pair out of order or a repeated key. std::is_sorted with a plain less-than would let a duplicate pass, and a duplicate member in a JSON object is just the kind of mistake a hand-written text writer can make. The requirement is therefore strictly ascending keys.

Agreement with the enriched object is checked in both directions. Each noted value must equal the object's value for its key, except created_at, whose value comes from the clock and could differ between two calls. In the other direction, each key of the object must be noted, apart from tools, created_at, error and incomplete_details. The last three are not taken from the request, so I make no claim about whether they are noted. Without this second direction, a function that wrote nothing would pass.

Two bodies are enough for that test. The bare one exercises the defaults and the absence of the optional keys. The full one sets the optional keys, a reasoning object with only effort, a metadata map with its keys out of order and a text format, so nested values go through both forms as well. The individual values are already pinned by the table, so this test only needs to compare the two results with each other.

For stored_input_items, the important behaviour is the choice of representation. A plain text without extra items is held as its text, so text() points to hello and held() is empty. The message is built on each call to list(), which raises the question of whether its id is stable. I read the id from one list() call and expect the complete item, including that id, from a second call. An id minted on each read would fail there.

With an extra item, the same text input has to be held as a list, because the text form has room only for the text and its id. The test expects text() to be null, then two items: the user message with a random item_ id, followed by the extra function_call. I give the extra item its own id, fc_1, because the contract puts extras after the input items and does not say that they receive position ids. The test therefore makes no assumption about extras without one.

List input is checked with and without extras from one request. The items {"id":"a"} and a function_call_output with call_id c must come out with a kept, and with item_1, output null and status completed on the second item. That is the behaviour the existing list test pins for response_input_items, so the stored form is held to the same rule. Passing r.input twice copies it, because the parameter is taken by value, and the first call cannot affect the second.

Several of these checks compare a vector of items as one JSON text, which the existing list test does with an inline loop. I move that loop into a helper, list_text, and use it there as well, so the old comparison keeps the same expected strings and there is one way to do it. The opening comment has to change too, since it counts three helpers and would become false. No new include is needed, because the header under test already brings in vector, string and the stored item type.

@@ -1,8 +1,10 @@
 /*
- * Checks three response helpers. enrich_response_object fills a response object with the settings
+ * Checks five response helpers. enrich_response_object fills a response object with the settings
  * a decoded request echoes back, and trims the object's own output when the request limits tool
- * calls. response_input_items turns a request's input into stored items with ids and tool-output
- * defaults. conversation_id_from_request reads a conversation id or mints one. Each test builds
+ * calls. write_echoed_settings writes the same settings as JSON text. response_input_items turns a
+ * request's input into stored items with ids and tool-output defaults, and stored_input_items
+ * holds them as a response stores them, a lone plain text as its text.
+ * conversation_id_from_request reads a conversation id or mints one. Each test builds
  * its request from JSON text through req() and compares compact JSON text. The writer emits keys
  * sorted, so every expected string lists its keys alphabetically.
  */
@@ -37,6 +39,23 @@
   // The value is taken by copy, so the caller's object keeps its stamp for the range checks.
   v.erase("created_at");
   return json::to_string(v);
+}
+
+// The JSON text write_echoed_settings notes for `key`, or "<absent>" when it notes no such key.
+std::string written_setting(const ResponsesRequest& request, std::string_view key) {
+  std::string text;
+  std::vector<EchoedSetting> settings;
+  write_echoed_settings(request, text, settings);
+  const auto it =
+      std::find_if(settings.begin(), settings.end(), [key](const EchoedSetting& s) { return s.key == key; });
+  return it == settings.end() ? "<absent>" : text.substr(it->start, it->size);
+}
+
+// The items as one JSON array, so a whole list compares as a single text.
+std::string list_text(std::vector<json::Value> items) {
+  json::Value list = json::Value::array();
+  for (auto& item : items) list.push_back(std::move(item));
+  return json::to_string(list);
 }
 
 // A bare request yields every echoed key with its default. Unset numbers and texts are null,
@@ -105,6 +124,8 @@
     // contains is checked first, so an unwritten key is reported as <absent> instead of being
     // read.
     EXPECT_EQ(out.contains(key) ? json::to_string(out[key]) : "<absent>", c.want);
+    // The written form holds the same value, except that it leaves tools out.
+    EXPECT_EQ(written_setting(req(c.body), c.key), key == "tools" ? "<absent>" : c.want);
   }
 }
 
@@ -138,6 +159,50 @@
     EXPECT_EQ(out["output"].size(), 4u);
     EXPECT_EQ(out["status"], "completed");
     EXPECT_TRUE(out.contains("incomplete_details") && out["incomplete_details"].is_null());
+  }
+}
+
+// The settings are appended as "key":value, members in strictly ascending key order, and each noted
+// place is counted from the start of the whole text. The values are those of the enriched object.
+TEST(WriteEchoedSettings, MembersAgreeWithTheEnrichedObject) {
+  const std::string_view bodies[] = {
+      R"({"model":"m"})",
+      R"({"model":"m","instructions":"I","reasoning":{"effort":"high"},"metadata":{"b":"2","a":"1"},)"
+      R"("temperature":0.5,"top_p":1,"max_output_tokens":7,"max_tool_calls":1,"store":false,)"
+      R"("text":{"format":{"type":"json_object"}},"tools":[{"type":"function","name":"f"}],)"
+      R"("prompt_cache_key":"k","prompt_cache_retention":"24h","safety_identifier":"u1","service_tier":"flex"})",
+  };
+  for (const std::string_view body : bodies) {
+    SCOPED_TRACE(body);
+    const ResponsesRequest r = req(body);
+    const json::Value object = enrich_response_object(json::Value::object(), r);
+    // Text already in the buffer must stay, and it shifts every noted place.
+    const std::string prefix = R"({"id":"resp_1",)";
+    std::string text = prefix;
+    std::vector<EchoedSetting> settings;
+    write_echoed_settings(r, text, settings);
+
+    std::string want = prefix;
+    for (const EchoedSetting& s : settings) {
+      const std::string key(s.key);
+      const std::string value = text.substr(s.start, s.size);
+      want += "\"" + key + "\":" + value + ",";
+      EXPECT_NE(key, "tools");
+      // The stamp comes from the clock, so it may differ between the two calls.
+      if (key != "created_at") {
+        EXPECT_EQ(value, object.contains(key) ? json::to_string(object[key]) : "<absent>") << key;
+      }
+    }
+    EXPECT_EQ(text, want);
+    EXPECT_TRUE(std::adjacent_find(settings.begin(), settings.end(), [](const auto& a, const auto& b) {
+                  return a.key >= b.key;
+                }) == settings.end());
+
+    // No key that the request decides is missing; the stamp and the two error keys are not its own.
+    for (const auto& [key, value] : object.items()) {
+      if (key == "tools" || key == "created_at" || key == "error" || key == "incomplete_details") continue;
+      EXPECT_NE(written_setting(r, key), "<absent>") << key;
+    }
   }
 }
 
@@ -196,11 +261,52 @@
     // Each input is spliced into a minimal request body, so it goes through the same decoding as a
     // real one.
     const ResponsesRequest r = req(std::string(R"({"model":"m","input":)") + std::string(c.input) + "}");
-    json::Value got = json::Value::array();
-    // The items are moved into one JSON array so the whole list compares as a single text.
-    for (auto& item : response_input_items(r.input)) got.push_back(std::move(item));
-    EXPECT_EQ(json::to_string(got), c.want);
-  }
+    EXPECT_EQ(list_text(response_input_items(r.input)), c.want);
+  }
+}
+
+// A lone plain text is held as its text. Its item is made on each read, always with the same id.
+TEST(StoredInputItems, PlainTextAloneIsKeptAsItsText) {
+  const SharedItems items = stored_input_items(req(R"({"model":"m","input":"hello"})").input, {});
+  ASSERT_TRUE(items && items->text());
+  EXPECT_EQ(*items->text(), "hello");
+  EXPECT_TRUE(items->held().empty());
+  const auto first = items->list();
+  ASSERT_EQ(first.size(), 1u);
+  const std::string id = first[0]["id"];
+  EXPECT_TRUE(is_random_id(id, "item_")) << id;
+  EXPECT_EQ(list_text(items->list()), R"([{"content":[{"text":"hello","type":"input_text"}],"id":")" + id +
+                                          R"(","role":"user","type":"message"}])");
+}
+
+// With an extra item the text can't be held alone, so its message becomes the first of a list.
+TEST(StoredInputItems, PlainTextWithAnExtraItemBecomesAList) {
+  const std::vector<json::Value> extra(1, testing::json_of(R"({"type":"function_call","id":"fc_1"})"));
+  const SharedItems items = stored_input_items(req(R"({"model":"m","input":"hello"})").input, extra);
+  ASSERT_TRUE(items);
+  EXPECT_EQ(items->text(), nullptr);
+  auto list = items->list();
+  ASSERT_EQ(list.size(), 2u);
+  const std::string id = list[0]["id"];
+  EXPECT_TRUE(is_random_id(id, "item_")) << id;
+  list[0].erase("id");
+  EXPECT_EQ(list_text(list), R"([{"content":[{"text":"hello","type":"input_text"}],"role":"user","type":"message"},)"
+                             R"({"id":"fc_1","type":"function_call"}])");
+}
+
+// List input gets the same ids and defaults as from response_input_items, and extras come last.
+TEST(StoredInputItems, ListInputKeepsItsOrderWithExtraItemsLast) {
+  const ResponsesRequest r =
+      req(R"({"model":"m","input":[{"id":"a"},{"type":"function_call_output","call_id":"c"}]})");
+  const std::vector<json::Value> extra(1, testing::json_of(R"({"type":"function_call","id":"fc_1"})"));
+  const std::string listed =
+      R"({"id":"a"},{"call_id":"c","id":"item_1","output":null,"status":"completed","type":"function_call_output"})";
+  const SharedItems alone = stored_input_items(r.input, {});
+  const SharedItems extended = stored_input_items(r.input, extra);
+  ASSERT_TRUE(alone && extended);
+  EXPECT_EQ(alone->text(), nullptr);
+  EXPECT_EQ(list_text(alone->list()), "[" + listed + "]");
+  EXPECT_EQ(list_text(extended->list()), "[" + listed + R"(,{"id":"fc_1","type":"function_call"}])");
 }
 
 // A non-empty string is used as the id, and an empty string counts as none. An object yields its
